The check for a refused render compares the folder's names and the text of one output, `out.png`. It says nothing about the bytes of any other file, so it cannot serve a sequence, whose outputs have other names. Please cover a sequence in which one plate or matte frame is cut short: the run must fail naming that frame, with every earlier output and input unchanged byte for byte. The overlap cases and the failed-write runs should hold the whole scratch folder to the same standard, because an overwritten file keeps its name.

`ExpectRefused` is the shared check for a render that has to fail. It takes `folder_->Entries()` before the run, looks at the exit code and the single line of error text, and then compares the entries again. After that it compares `Text(At("out.png"))` with `kEarlier`. `Entries` returns names, so the only file whose contents the helper ever looks at is `out.png`.

Its own comment admits the weakness: it compares names only, and a test whose inputs could be overwritten has to compare their bytes itself. The overlap test does so for `plate.png` and `matte.png`, and it also writes an `out.png` that is not the output of any of its cases, simply because the helper reads one. Both are signs that the helper is tied to one layout of the folder.

That layout does not fit a sequence. A render to `out.%04d.png` has one output per frame and no `out.png` at all. If frame 2 cannot be read, the interesting question is whether the output of frame 1 was already replaced by then. Names cannot answer it, because an earlier `out.0001.png` and a freshly rendered one are called the same.

So the need is a sequence test with one damaged frame, and underneath it a check that does not care what the files are called. I record what the folder holds as a map from each name to its bytes, and after the run I compare a second map with the first. This covers earlier outputs, inputs, links and temporaries without a list of names from the caller.

The obvious alternative is to pass `ExpectRefused` a list of outputs to compare with `kEarlier`. That would serve the sequence, but the inputs would still go unchecked unless each caller remembered them, which is how the overlap test came to have its own comparison. Reading the whole folder costs little, since these are small test pictures, and it cannot be forgotten.

I keep the comparison in a function of its own, `ExpectUnchanged`, instead of one `EXPECT_EQ` on two maps. On a mismatch GoogleTest would print both maps, which means up to 32 byte values for each file in each map and no hint of which file matters. The function reports each name separately: a file that was left behind, one that is gone, or one that has changed. It is also a free function taking a folder, so the failed-write test, which has its own check of the message, can use it directly.

Take a folder with `plate.png`, `matte.png`, `out.png` and a link `link.png` to the plate, where the link is the output. Suppose a faulty run printed the right message but also replaced the link with a rendered picture. Today the four names are equal, the bytes of `plate.png` and `matte.png` are equal and `out.png` still holds `kEarlier`, so every file check passes. With the map, the bytes stored under `link.png` differ, and the failure reads "link.png has changed".

Now take the new sequence with frame 2 of the plate cut to half its size. The folder starts with nine files: three plates, three mattes and three outputs that each hold "an earlier output\n". Today's helper would look for `out.png`, which is not there, and would not look inside `out.0001.png`. The new check expects `cannot read` followed by the quoted path of `p.0002.png`, and then expects all nine files to be as they were. A render that replaced `out.0001.png` before it reached frame 2 fails with that name.

The new test moves the damaged frame through positions 1, 2 and 3, and does so once for the plate and once for the matte, which makes six runs. The last position matters most, because two good frames come before it. I pass `-j 1` so that the frames are probably taken in order and those good frames really are rendered first. The failed-write test probably fixes the job count for a similar reason.

Damaging a frame by halving the file leaves its beginning intact, so the fault probably shows only when the pixels are decoded, not when the header is read. A text file in place of the frame could be turned away earlier, before any frame is rendered, and would say less about the outputs of the good frames. Each frame gets its own noise seed, and the mattes use seeds 11 to 13 so that they differ from the plates.

No existing check gets weaker. In `ExpectRefused` and in the failed-write test the map is taken after the earlier outputs have been written with `kEarlier`, so equal bytes afterwards mean that the same text is still there. In the overlap test the map is taken after `setup` has run, so links and extra frames are part of it, and `plate.png` and `matte.png` are compared as before. The unrelated `out.png` can go from that test, since a file of that name appearing would count as left behind.

The failed-write test gains something as well. Its comment says that the list also holds the outputs of the extensions already tried, which must stay. At present only their names are held to that, because the loop over `earlier` reads the three outputs of the current extension. With the map, their bytes and those of the input frames are compared after every run, and the `earlier` vector has no purpose left.

A few details of reading a folder need care. A directory has no bytes to read, so it is stored as empty and only its name counts. A link is stored under its own name with the bytes of its target, so a change to the target shows under both names. Hidden files must be included, because a temporary may well start with a dot; `directory_iterator` skips only the dot and dot-dot entries. An empty file is stored as an empty vector, which is still distinct from a missing one because its name is in the map.

What remains to be confirmed by running it is the program's side: that a sequence with one unreadable frame prints exactly one line with the expanded path of that frame, and puts no output in place before all the frames are done. The overlap message already names an expanded frame path, and the failed-write runs already require earlier frames to survive a later failure, so both are very likely. The comments on the fixture and on `ExpectRefused` have to change too, because they tell the caller to write `out.png`, which stops being a requirement.

@@ -172,9 +172,38 @@
     return lines;
 }
 
+// The bytes of every entry of a folder by name, hidden ones included. A link stands under its own
+// name with the bytes of its target, and a directory has none.
+using Contents = std::map<std::string, std::vector<char>>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::vector<char> bytes;
+        if (!entry.is_directory()) bytes = zqtest::FileBytes(entry.path().string());
+        contents[entry.path().filename().string()] = bytes;
+    }
+    return contents;
+}
+
+// `folder` holds the same names as `before`, each with the same bytes. Reports by name, since
+// comparing the two maps at once would print every byte of every picture.
+void ExpectUnchanged(const fs::path& folder, const Contents& before) {
+    const Contents after = ContentsOf(folder);
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == entry.second) << entry.first << " has changed";
+        }
+    }
+}
+
 // Gives each test a scratch folder with a plate and matte on request, and one check for a refused
-// render. A table test calls Fresh, WriteInputs and then writes out.png before ExpectRefused, so
-// that no case sees the files of the one before.
+// render. A table test calls Fresh and then writes its inputs and any earlier outputs before
+// ExpectRefused, so that no case sees the files of the one before.
 class ZqhostBadFiles : public ::testing::Test {
 public:
     // Public, because the setup functions of the overlap table are not members and build their
@@ -189,13 +218,13 @@
         zqtest::WriteImage(At("plate.png"), Noise(64, 48, 1));
         zqtest::WriteImage(At("matte.png"), Noise(64, 48, 2));
     }
-    // The render fails with `code` and one line of its own, containing `part`; the earlier output
-    // is as it was and nothing else was written.
+    // The render fails with `code` and one line of its own, containing `part`; every file in the
+    // folder, input or earlier output, is as it was and nothing else was written.
     void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& part,
                        const std::map<std::string, std::string>& environment = {}) {
         // Taken before the run, so a temporary left behind shows as an extra name. The caller must
-        // already have written kEarlier to out.png, which is compared at the end.
-        const auto before = folder_->Entries();
+        // already have written the earlier outputs it wants kept, under whatever names.
+        const Contents before = ContentsOf(folder_->path());
         const zqtest::ProgramResult result = zqtest::RunZqhost(args, folder_->path(), environment);
         EXPECT_EQ(result.exitCode, code) << result.err;
         const auto lines = Lines(result.err);
@@ -205,10 +234,7 @@
         // rfind from position 0 can match only at the start, so this tests the prefix.
         EXPECT_EQ(lines.back().rfind("zqhost render: ", 0), 0u) << lines.back();
         EXPECT_NE(lines.back().find(part), std::string::npos) << lines.back();
-        // Compares names only. A test whose inputs could be overwritten has to compare their bytes
-        // itself.
-        EXPECT_EQ(folder_->Entries(), before);
-        EXPECT_EQ(Text(At("out.png")), kEarlier);
+        ExpectUnchanged(folder_->path(), before);
     }
     // Set here so that a test without a table has its folder without calling Fresh.
     std::unique_ptr<zqtest::ScratchFolder> folder_ = std::make_unique<zqtest::ScratchFolder>();
@@ -281,6 +307,33 @@
             ExpectRefused({"render", asMatte ? At("plate.png") : bad, "--matte", asMatte ? bad : At("matte.png"), "-o",
                            At("out.png")},
                           kFileError, "cannot read '" + bad + "'");
+        }
+    }
+}
+
+// One bad frame fails the whole sequence. Wherever it stands, the earlier outputs of all the
+// frames stay as they were, those of the good frames before it included.
+TEST_F(ZqhostBadFiles, AHostileFrameFailsItsSequenceAndKeepsEveryEarlierOutput) {
+    for (const bool asMatte : {false, true}) {
+        for (int bad = 1; bad <= 3; ++bad) {
+            SCOPED_TRACE((asMatte ? "matte frame " : "plate frame ") + std::to_string(bad));
+            Fresh();
+            // One digit after "000" matches %04d only for frames 1 to 9.
+            const auto numbered = [&](const std::string& stem, int frame) {
+                return At(stem + ".000" + std::to_string(frame) + ".png");
+            };
+            for (int frame = 1; frame <= 3; ++frame) {
+                const auto seed = static_cast<std::uint32_t>(frame);
+                zqtest::WriteImage(numbered("p", frame), Noise(64, 48, seed));
+                zqtest::WriteImage(numbered("m", frame), Noise(64, 48, 10 + seed));
+                WriteText(numbered("out", frame), kEarlier);
+            }
+            // Half a file keeps its header, so the frame looks sound until its pixels are read.
+            const std::string hostile = numbered(asMatte ? "m" : "p", bad);
+            Truncate(hostile, fs::file_size(hostile) / 2);
+            // One job, so that the good frames before the bad one have their turn first.
+            ExpectRefused({"render", At("p.%04d.png"), "--matte", At("m.%04d.png"), "-o", At("out.%04d.png"), "-j", "1"},
+                          kFileError, "cannot read '" + hostile + "'");
         }
     }
 }
@@ -369,13 +422,7 @@
         SCOPED_TRACE(overlap.title);
         Fresh();
         WriteInputs();
-        // Not the output of these cases. It is there because ExpectRefused reads it.
-        WriteText(At("out.png"), kEarlier);
         overlap.setup(*this);
-        // Read after the setup and before the run. The output here is an input, and overwriting it
-        // would leave the folder's names unchanged, so only the bytes can show it.
-        const auto plate = zqtest::FileBytes(At("plate.png"));
-        const auto matte = zqtest::FileBytes(At("matte.png"));
         std::vector<std::string> args{"render"};
         // Replaces each '@' with the folder's path and copies the rest, so "--matte" passes
         // through unchanged.
@@ -387,9 +434,9 @@
         for (const auto& arg : overlap.args) args.push_back(expand(arg));
         // The expected text names paths too, so it goes through the same expansion as the
         // arguments.
+        // The output here is an input, and overwriting it would leave the folder's names unchanged.
+        // ExpectRefused compares the bytes too, those of links and frames included.
         ExpectRefused(args, kUsageError, expand(overlap.part));
-        EXPECT_EQ(zqtest::FileBytes(At("plate.png")), plate);
-        EXPECT_EQ(zqtest::FileBytes(At("matte.png")), matte);
     }
 }
 
@@ -443,16 +490,14 @@
             for (const char* at : {"1", "2", "4"}) {
                 SCOPED_TRACE(std::string(extension) + " " + error + " at write " + at);
                 const std::string e = extension;
-                std::vector<std::string> earlier;
                 // Written again for each run, so a failure in one does not carry over to the next.
                 for (int frame = 1; frame <= 3; ++frame) {
                     // One digit after "000" matches %04d only for frames 1 to 9.
-                    earlier.push_back(At("out.000" + std::to_string(frame) + "." + e));
-                    WriteText(earlier.back(), kEarlier);
+                    WriteText(At("out.000" + std::to_string(frame) + "." + e), kEarlier);
                 }
-                // Taken after the earlier outputs are in place. It also lists those of the
-                // extensions already tried, which must stay as well.
-                const auto before = folder_->Entries();
+                // Taken after the earlier outputs are in place. It also holds the inputs and the
+                // outputs of the extensions already tried, which must stay as well.
+                const Contents before = ContentsOf(folder_->path());
                 const auto result = zqtest::RunZqhost(
                     {"render", At("p.%04d.png"), "--matte", At("matte.png"), "-o", At("out.%04d." + e), "-j", "1"},
                     folder_->path(),
@@ -464,8 +509,7 @@
                 // The expected text stops before the last digit of the frame, since which frame is
                 // named depends on where the write failed.
                 EXPECT_EQ(lines[0].rfind("zqhost render: cannot write '" + At("out.000"), 0), 0u) << lines[0];
-                EXPECT_EQ(folder_->Entries(), before);
-                for (const auto& name : earlier) EXPECT_EQ(Text(name), kEarlier) << name;
+                ExpectUnchanged(folder_->path(), before);
             }
         }
     }
